When a station file has mistakes in several rows, the error names only the first bad row. Whoever writes the file has to fix that row, load the file again and learn about the next one, which is tedious while a flashing station is being set up. The error should report the bad rows together, each with its row number and reason, in file order. Its length must stay bounded when a file is wrong throughout. A file with a single bad row should give the same message as today, and a file with any bad row is still refused as a whole.

ParseStationMap checks each row of a station file for four problems: no gap between the place and the line number, a line that is not a single digit in range, a place already named, and a line already given away. Each check ends in `return fail(...)`. The `fail` lambda writes one message into `*error` and returns `std::nullopt`, so parsing stops at the first bad row and nothing after it is examined.

For a file with one slip that is enough. A station file can map up to eight places, though, and it is typed by hand from USB port paths, so several slips in one file are quite possible. Take the text "1-1 9", "1-2 x", "1-3 4", "1-3 5" on four rows, with the origin "station.conf". Today the error is `station.conf:1: the line must be a number from 1 to 8, not "9"` and says nothing about rows 2 and 4. The user needs three rounds to discover three independent mistakes.

The checks themselves are sound, and so are their messages. What has to change is that a refused row ends the parse. I make each check note its problem and `continue` with the next row, and I decide about the whole file once, after the loop. With the same four rows the error then has three rows of text: the message above unchanged, then `station.conf:2:` with the same wording and "x" in the quotes, then `station.conf:4: the port path 1-3 is named twice`.

The collecting needs a little state: the origin for the prefix, the text so far and a count. I put that into a small class, `ProblemList`, in the anonymous namespace instead of growing the lambda. A lambda that returns `std::nullopt` suits an early return, but it fits badly once most calls must not return. The prefix keeps its format of origin, row number and reason, and the separating newline goes only between problems. A file with exactly one bad row therefore yields exactly the text it yields now, with no newline at the end.

Reporting every bad row without a limit would be a mistake. If someone passes the wrong file, such as a long log, nearly every row fails, and the message could grow as large as the file. I list the first ten problems and only count the others in a closing row. For fourteen rows that each hold just "foo", the text has ten rows saying `expected a USB port path and a line number (1-8)`, followed by `station.conf: more rows refused: 4`. Ten leaves room for a station file in which all eight lines are wrong, so I expect the closing row mostly for files that are not station files at all.

Continuing after a bad row raises the question of what that row still counts for. I let it count for nothing: it enters neither `map.lineOfPlace` nor `taken`, and later rows are compared with accepted rows only. The opposite choice would report clashes with a row the user has to rewrite anyway. The cost is that "1-1 9" followed by "1-1 2" reports only row 1, and the repeated place appears once row 1 has a valid line. I accept that, because each reported problem is then real by itself, and I record the rule in a comment.

The order of the two duplicate checks matters more now than it did. A row that repeats a place is refused before `taken.insert(line)` runs, so the line in that row stays free for a later row. In the four-row example, row 4 does not claim line 5, and a fifth row "1-4 5" would be accepted without a misleading complaint. The existing comment about checking the place before the line stays true.

The refusal as a whole must not weaken. After the loop, `map` may hold the good rows of a bad file, so the function must return `std::nullopt` whenever any problem was noted, before it reaches `return map`. The test for this uses the problem count and does not depend on `error`, because `error` may be null. For an accepted file `*error` is left untouched, as it is today.

The station file loader passes its own `error` pointer straight through, so it compiles as before and simply receives a longer text for files with several mistakes. Whatever finally displays that text probably prints it as it is, but it is worth checking that a message with several rows looks right there. The declaration's comment says that the error names the first problem with its line number. That remains true, since the first problem is always the first row of the text.

Tests should pin down the four-row example with its full text, and a file with one bad row whose message has no newline. They should also cover the limit: ten bad rows give no closing row, and eleven give one that ends in 1. Finally, a file with good rows around a bad one must still return no map, both with an error string and with a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Parses station files into a place-to-line map and keeps, under one mutex, the line each attached
- * modem's place currently holds. ParseStationMap builds the StationMap that Enable stores. Update
+ * modem's place currently holds. ParseStationMap builds the StationMap that Enable stores, or
+ * refuses the file and reports its bad rows together. Update
  * is then called with the places seen now: it first frees lines whose place is gone, then places
  * new places. PlaceOf and LineOf read the result. Reserved reads the map without locking and
  * relies on its caller already holding mutex_.
@@ -26,6 +27,37 @@
   return s;
 }
 
+// The problems an error spells out. Further ones are only counted, so a file that is no station
+// file at all does not give an error as long as itself.
+constexpr int kMaxListedProblems = 10;
+
+// Collects the refused rows of one station file into the error text.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view origin) : origin_(origin) {}
+
+  void Add(int number, const std::string& why) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += Format("%.*s:%d: %s", static_cast<int>(origin_.size()), origin_.data(), number,
+                    why.c_str());
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem per row, in file order, without a newline at the end.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + Format("\n%.*s: more rows refused: %d", static_cast<int>(origin_.size()),
+                          origin_.data(), count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string_view origin_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::optional<StationMap> ParseStationMap(std::string_view text, std::string_view origin,
@@ -35,12 +67,8 @@
   // Counts every row read, blank and comment-only rows included, so the number in an error matches
   // the row in the file.
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    if (error)
-      *error = Format("%.*s:%d: %s", static_cast<int>(origin.size()), origin.data(), number,
-                      why.c_str());
-    return std::nullopt;
-  };
+  // A refused row enters neither map nor taken, so later rows are compared with accepted rows only.
+  ProblemList problems(origin);
   while (!text.empty()) {
     ++number;
     const size_t end = text.find('\n');
@@ -51,21 +79,33 @@
     row = Trim(row);
     if (row.empty()) continue;
     const size_t gap = row.find_first_of(" \t");
-    if (gap == std::string_view::npos)
-      return fail("expected a USB port path and a line number (1-8)");
+    if (gap == std::string_view::npos) {
+      problems.Add(number, "expected a USB port path and a line number (1-8)");
+      continue;
+    }
     const std::string place(row.substr(0, gap));
     const std::string_view lineText = Trim(row.substr(gap));
     if (lineText.size() != 1 || lineText[0] < '1' || lineText[0] > '0' + kLineCount) {
-      return fail(Format("the line must be a number from 1 to %d, not \"%.*s\"", kLineCount,
-                         static_cast<int>(lineText.size()), lineText.data()));
+      problems.Add(number, Format("the line must be a number from 1 to %d, not \"%.*s\"", kLineCount,
+                                  static_cast<int>(lineText.size()), lineText.data()));
+      continue;
     }
     const int line = lineText[0] - '1';
     // The duplicate place is checked before the duplicate line, so a row repeating both reports
     // the place.
-    if (map.lineOfPlace.count(place)) return fail("the port path " + place + " is named twice");
-    if (!taken.insert(line).second)
-      return fail(Format("line %d is given to two port paths", line + 1));
+    if (map.lineOfPlace.count(place)) {
+      problems.Add(number, "the port path " + place + " is named twice");
+      continue;
+    }
+    if (!taken.insert(line).second) {
+      problems.Add(number, Format("line %d is given to two port paths", line + 1));
+      continue;
+    }
     map.lineOfPlace.emplace(place, line);
+  }
+  if (!problems.Empty()) {
+    if (error) *error = problems.Text();
+    return std::nullopt;
   }
   return map;
 }
